The panel studio spells out which panel values its form carries in two separate places, once when an edit starts and again when the form is saved. A value added to one and forgotten in the other would be silently lost. Saving also restates number ranges that the form's field table already declares. Keep the correspondence in one place and take the ranges from that table, with the same saved panels as today.

Also, a picture chosen in the gallery must not land in a form that was reset or filled for another panel while the gallery was open.

The form and a panel hold the same six values under different member names, and the code states that correspondence twice. `startEdit` copies name, font type, font size, scale, picture label and picture path from the panel into `state_`. `submit` then writes the same six values back through a chain of `panel.with(...)` calls. Nothing ties the two lists together, so they agree only because somebody wrote them carefully.

The likely failure is quiet. If a seventh value joins the form and only `startEdit` learns of it, the user sees it, changes it, saves, and the panel keeps the old value. If only `submit` learns of it, the form shows its default and saving writes that default over what the panel had. Both mistakes compile.

I want one list of pairs, each naming a member of `PanelStudioForm` and the matching `ReadOnly` member of `PanelSpec`. Filling the form walks the list in one direction and saving walks it in the other. A small template, `PanelFormPair`, is enough, because every pair holds the same value type on both sides: strings, integers or optional strings. A pair with mismatched types fails to compile, which is useful in itself.

An alternative is to match the two records by the JSON keys of their field tables. I decide against it because the keys differ: the form's table says `picturePath` where the panel's says `pictureAssetPath`. Renaming the panel's key to make them match would touch what the project file stores. Pairs of member pointers are checked by the compiler and leave the keys alone.

The ranges are the second repetition. `submit` calls `std::clamp` with `kEditableFontSizes` for the font size and with `PanelStudioForm::kScales` for the scale. The form's own field table already carries both limits through `clampedTo`. `useFieldRow` finds the row of a member and `Field::clamp` applies the row's range, so saving can ask the table. For a text the row has no range, and `clamp` returns the value as it is.

Take a panel whose file holds a scale of 400. The panel's table does not clamp the scale when it reads it, so `startEdit` puts 400 into the form, and it does so after the change too, because `formOf` copies values without clamping. If the user changes only the name and saves, the present code computes `std::clamp(400, 25, 300)` and stores 300. The new code finds the scale's row, whose range is also 25 to 300, and stores 300 as well. The comment that explains this late clamping is still true, so it moves to `withFormValues`.

The name needs care, since `submit` trims it before anything else and returns when the result is empty. I keep that check first, ahead of the change guard. After the guard and the position check, `submit` copies the form out of `state_` and puts the trimmed name into the copy. With "  Hall  " typed, the saved panel is named "Hall", as it is now.

What a new panel starts from is a separate concern from the form, so it gets its own function, `newPanel`. It gives a fresh id, the chosen resolution and orientation, and the first panel's theme and three colours when the list is not empty. `submit` then reads as one decision: start from the edited panel or from a new one, and lay the form's values over it. An edited panel still keeps its id, resolution, orientation, theme and colours, because none of them is among the pairs.

The picture gallery is the one place where behaviour should differ. `choosePicture` calls the picker, waits for it, and writes the chosen label and path into `state_` without asking whether the form is still the one the user was working on. The default picker is a modal dialog, so events can still be processed while it is open. `confirmRemovePanel` already allows for this: its comment says the list may have changed while the question was open.

Suppose the user edits panel "a" and opens the gallery, and meanwhile the shell replaces the list and calls `panelsChanged`. The edited panel is no longer in place, so the form is reset to the empty form for a new panel. The user then picks an image called "Lamp". Today "Lamp" and its path land in that empty form, and the next panel added would carry a picture chosen for something else. With the new lines the choice is dropped and the form stays empty.

The right thing to compare is `formEdit_`, which the header describes as one number per filling of the form. `startEdit` increases it, and I expect every reset of the form to do so as well. Comparing `editingIndex` would be weaker: a reset while a new panel is being entered leaves it unset both before and after, so the change would go unnoticed. I therefore remember the number before the picker opens and ignore the choice if it differs afterwards. A `panelsChanged` that does not end an edit should leave the number alone, so a picture chosen for a new panel is still taken in that case.

The question of which panel is meant is also answered in several places. `editedPanelIsInPlace` checks the bound and the id at a position, and `confirmRemovePanel` makes the same check before it searches the list by id. I give the check one name, `isPanelAt`, and build `findPanel` on it. The order has to stay: the expected position wins while the id is still there, because two panels of a project file may share one id, and only otherwise does the first panel with the id count. If panels at positions 0 and 2 share an id and the user confirms deleting position 2, position 2 goes, now as before.

I do not let an edit follow its panel to a new position after the list is refilled, although `findPanel` would make that easy. The header promises that `panelsChanged` ends an edit whose panel is no longer at its position, and `submit` falls back to the same call. That promise also keeps the form out of another project's panel. Everything new therefore stays in an unnamed namespace of this source file, and the class declaration does not change.

A test should pin the round trip: start an edit of a panel with all six values set away from their defaults, submit without touching the form, and expect an equal panel. The same test with a scale of 400 should expect 300 and otherwise equal values. For the gallery, `setPicturePicker` lets a test hand in a picker that calls `cancelEdit` or starts another edit before it returns a selection, and the form must then show no trace of that selection. A picker that simply returns one must still set both label and path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "core/Identifiers.h"
+#include "models/RecordFields.h"
 #include "utils/Text.h"
 #include "views/clipart/ClipartGalleryDialog.h"
 #include "views/clipart/ClipartImageAsset.h"
@@ -15,6 +16,82 @@
 #include "views/forms/FormBuilder.h"
 
 namespace orbisane::screens {
+
+namespace {
+
+// A value that the form shows of a panel: its member in the form and its member in the panel.
+template <class Value>
+struct PanelFormPair {
+  Value PanelStudioForm::*inForm;
+  ReadOnly<Value> PanelSpec::*inPanel;
+};
+
+// Calls visit(pair) for every value that the form shows of a panel. Filling the form and saving it
+// both go through this list, so a value named here is shown and saved alike.
+template <class Visit>
+void forEachPanelFormPair(Visit&& visit) {
+  using Text = std::string;
+  using OptionalText = std::optional<std::string>;
+  visit(PanelFormPair<Text>{&PanelStudioForm::formName, &PanelSpec::name});
+  visit(PanelFormPair<Text>{&PanelStudioForm::formFontType, &PanelSpec::fontType});
+  visit(PanelFormPair<int>{&PanelStudioForm::formFontSize, &PanelSpec::fontSize});
+  visit(PanelFormPair<OptionalText>{&PanelStudioForm::formPictureLabel, &PanelSpec::pictureLabel});
+  visit(PanelFormPair<OptionalText>{&PanelStudioForm::formPicturePath, &PanelSpec::pictureAssetPath});
+  visit(PanelFormPair<int>{&PanelStudioForm::formScale, &PanelSpec::scale});
+}
+
+// The form filled with the panel's values as they stand, also a number outside the form's range.
+PanelStudioForm formOf(const PanelSpec& panel) {
+  PanelStudioForm form;
+  forEachPanelFormPair([&](const auto& pair) { form.*pair.inForm = (panel.*pair.inPanel)(); });
+  return form;
+}
+
+// The panel with the form's values; what the form does not show stays.
+//
+// The form has read, defaulted and clamped the numbers as they were typed; a number an edited panel
+// brought from its file, outside the form's range and left untouched, is brought within it here.
+PanelSpec withFormValues(PanelSpec panel, const PanelStudioForm& form) {
+  forEachPanelFormPair([&](const auto& pair) {
+    useFieldRow<PanelStudioForm>(pair.inForm, [&](const auto& row) {
+      panel = panel.with(pair.inPanel, row.clamp(row.of(form)));
+    });
+  });
+  return panel;
+}
+
+// A panel to add to the list, before the form's values go into it.
+PanelSpec newPanel(const PanelStudioDefaults& defaults, const std::vector<PanelSpec>& panels) {
+  PanelSpec panel;
+  panel = panel.with(&PanelSpec::id, newPanelId());
+  panel = panel.with(&PanelSpec::resolutionProfile, defaults.defaultResolutionProfile);
+  panel = panel.with(&PanelSpec::orientation, defaults.defaultOrientation);
+  if (panels.empty()) return panel;
+  // The display theme is one setting of the whole project: a new panel takes the first panel's.
+  const PanelSpec& first = panels.front();
+  panel = panel.with(&PanelSpec::theme, first.theme());
+  panel = panel.with(&PanelSpec::canvasColor, first.canvasColor());
+  panel = panel.with(&PanelSpec::headerColor, first.headerColor());
+  panel = panel.with(&PanelSpec::fontColor, first.fontColor());
+  return panel;
+}
+
+bool isPanelAt(const std::vector<PanelSpec>& panels, std::size_t index, const std::string& id) {
+  return index < panels.size() && panels[index].id() == id;
+}
+
+// The position of the panel with the id: the expected one while the panel is still there (two panels
+// of a project file may share one id), else the first with the id; none when it is gone.
+std::optional<std::size_t> findPanel(const std::vector<PanelSpec>& panels, const std::string& id,
+                                     std::size_t expected) {
+  if (isPanelAt(panels, expected, id)) return expected;
+  const auto found = std::find_if(panels.begin(), panels.end(),
+                                  [&](const PanelSpec& panel) { return panel.id() == id; });
+  if (found == panels.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - panels.begin());
+}
+
+}  // namespace
 
 void PanelStudioScreenState::resetForm() {
   static_cast<PanelStudioForm&>(*this) = PanelStudioForm{};
@@ -65,8 +142,7 @@
 }
 
 bool PanelStudioScreen::editedPanelIsInPlace() const {
-  return state_.editingIndex && *state_.editingIndex < panels_.size() &&
-         panels_[*state_.editingIndex].id() == state_.editingPanelId;
+  return state_.editingIndex && isPanelAt(panels_, *state_.editingIndex, state_.editingPanelId);
 }
 
 void PanelStudioScreen::submit() {
@@ -77,33 +153,11 @@
     panelsChanged();
     return;
   }
-  PanelSpec panel;
-  if (state_.editingIndex) {
-    // Keeps the id, resolution, orientation, theme and colours, which the form does not show.
-    panel = panels_[*state_.editingIndex];
-  } else {
-    panel = panel.with(&PanelSpec::id, newPanelId());
-    panel = panel.with(&PanelSpec::resolutionProfile, state_.defaultResolutionProfile);
-    panel = panel.with(&PanelSpec::orientation, state_.defaultOrientation);
-    // The display theme is one setting of the whole project: a new panel takes the first panel's.
-    if (!panels_.empty()) {
-      const PanelSpec& first = panels_.front();
-      panel = panel.with(&PanelSpec::theme, first.theme());
-      panel = panel.with(&PanelSpec::canvasColor, first.canvasColor());
-      panel = panel.with(&PanelSpec::headerColor, first.headerColor());
-      panel = panel.with(&PanelSpec::fontColor, first.fontColor());
-    }
-  }
-  // The form has read, defaulted and clamped the numbers as they were typed; a number an edited panel
-  // brought from its file, outside the form's range and left untouched, is brought within it here.
-  panel = panel.with(&PanelSpec::name, name);
-  panel = panel.with(&PanelSpec::fontType, state_.formFontType);
-  panel = panel.with(&PanelSpec::fontSize,
-                     std::clamp(state_.formFontSize, kEditableFontSizes.min, kEditableFontSizes.max));
-  panel = panel.with(&PanelSpec::pictureLabel, state_.formPictureLabel);
-  panel = panel.with(&PanelSpec::pictureAssetPath, state_.formPicturePath);
-  panel = panel.with(&PanelSpec::scale, std::clamp(state_.formScale, PanelStudioForm::kScales.min,
-                                                   PanelStudioForm::kScales.max));
+  PanelStudioForm form = state_;
+  form.formName = name;
+  // An edited panel keeps its id, resolution, orientation, theme and colours, which the form does not show.
+  const PanelSpec panel = withFormValues(
+      state_.editingIndex ? panels_[*state_.editingIndex] : newPanel(state_, panels_), form);
   if (state_.editingIndex) {
     panels_[*state_.editingIndex] = panel;
   } else {
@@ -119,12 +173,7 @@
   const PanelSpec& panel = panels_[index];
   state_.editingIndex = index;
   state_.editingPanelId = panel.id();
-  state_.formName = panel.name();
-  state_.formFontType = panel.fontType();
-  state_.formFontSize = panel.fontSize();
-  state_.formScale = panel.scale();
-  state_.formPictureLabel = panel.pictureLabel();
-  state_.formPicturePath = panel.pictureAssetPath();
+  static_cast<PanelStudioForm&>(state_) = formOf(panel);
   ++formEdit_;
   showForm();
   showPanelList();
@@ -171,24 +220,17 @@
                            "cannot be undone.")
                            .arg(QString::fromStdString(panels_[index].name()));
   if (!views::confirmDestructive(this, "Delete panel?", text, "Delete")) return;
-  // The list may have changed while the question was open: delete the panel that was asked about, at
-  // its place while it is still there (two panels of a project file may share one id).
-  if (index < panels_.size() && panels_[index].id() == id) {
-    removePanel(index);
-    return;
-  }
-  for (std::size_t i = 0; i < panels_.size(); ++i) {
-    if (panels_[i].id() == id) {
-      removePanel(i);
-      return;
-    }
-  }
+  // The list may have changed while the question was open: delete the panel that was asked about.
+  if (const std::optional<std::size_t> position = findPanel(panels_, id, index)) removePanel(*position);
 }
 
 void PanelStudioScreen::choosePicture() {
   if (!pickPicture_ || !mayChange()) return;  // the gallery imports into the project's library
+  const int askedFor = formEdit_;
   const std::optional<ClipartSelection> chosen = pickPicture_(this, state_.formPictureLabel);
-  if (!chosen) return;
+  // The form may have been reset or filled with another panel while the gallery was open: the picture
+  // goes only into the edit it was chosen for.
+  if (!chosen || formEdit_ != askedFor) return;
   state_.formPictureLabel = chosen->name;
   state_.formPicturePath = chosen->path;
   showForm();  // the same edit: the fields stay, the picture is shown and is the base of the next change
